When a mount worker can't be started, the test run gives no useful account of it. The reason is dropped, output left by an earlier run of the same program can pass for the new run's, and writing the request to a worker that is missing or has already exited can end the whole test program with SIGPIPE. A run whose worker doesn't start should fail its test with the cause, show no old output, and not sit out the mount wait. A worker that exits without reading its request must stay an ordinary outcome.

The WorkerRun constructor has several steps that can fail, and today it is silent about each of them. If pipe2 fails, it simply returns. If posix_spawn returns an error, the constructor sets pid_ to -1 and throws the error number away. The result of writing the input is discarded explicitly with a cast to void. A test therefore learns only that no mount appeared or that no exit was seen, which looks just like a slow worker.

The write is the worst of these steps. The constructor closes in[0] right after the spawn, so the worker holds the only reading end of the pipe. If the worker is gone at that moment, write raises SIGPIPE, whose default action ends the process. That process is the test program, so the remaining tests in it are lost along with the message that would have explained the failure.

Take a program path such as "/x/missing" with a 60-byte input. Today posix_spawn returns ENOENT, pid_ becomes -1, in[0] is closed, and the 60 bytes are still written to a pipe with no reader. With the default disposition, the test program dies from SIGPIPE. With the new lines, the test gets a failure saying that the worker /x/missing didn't start, followed by the system's text for ENOENT. Nothing is written, because pid_ isn't positive, and the test program carries on.

The second example is a worker that starts properly but rejects its arguments and exits before it reads the same 60 bytes. Whether that kills the test program today depends on which side is faster. Under the new lines, write returns -1 with EPIPE, the pending signal is taken, and the constructor finishes normally. The test can then look at the exit status and the refusal line, which are what it is interested in.

EPIPE therefore must not count as a test failure. Refusing a request early is legitimate behaviour for a worker, and the refusal tests probably depend on it. Any other write error means that the worker got an incomplete request, so write_input reports it with ADD_FAILURE. It also continues after a short write and retries after EINTR, since a truncated credential request would otherwise look like a fault in the worker.

I considered keeping in[0] open in the test until the write is done, because a pipe with a reader never raises SIGPIPE. That works only while the input fits in the pipe's buffer. With a larger input and a worker that has exited, the write would block for good, as the test itself would be the reader that never reads. Replacing the pipe with a socket would allow MSG_NOSIGNAL, but it would change what the worker finds on its standard input, so I leave the pipe alone.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so every later worker would start with a different disposition from the one it has now. Blocking it in the calling thread, and only around the write, avoids that. The spawn comes before the block, so the worker doesn't inherit the changed mask. After EPIPE, the signal is pending for this thread, so sigtimedwait with a zero timeout takes it before the old mask is restored. If the process already ignores SIGPIPE, that call still returns at once.

The output files are a separate problem. They are named after the program, so two runs of one program in the same directory share them, and today the only truncation is in the file actions of the spawn. When pipe2 fails, or the child process can't be created at all, those actions never run. output() and filesystem_pid() then return what the previous run wrote, including a process number that belongs to that earlier run.

For that reason I empty both files first, before the pipe is made. empty_output opens each one with O_TRUNC, creates it with mode 0600 if needed, and closes it again. The spawn still opens the files for the child in its own way, and the second truncation of an empty file does no harm. If either file can't be opened, the constructor reports the path and the cause and stops there, with pid_ still at the -1 that the class gives it.

Unlinking the files instead would look equally clean, but it would behave differently when an earlier run of the same program is still going. That worker would keep writing to a file without a name, and its later lines would be lost to the test. Truncation keeps both runs on the same file, as they are today.

The destructor asks filesystem_pid() for a process to deal with, and it does so even when this run never had a worker. The number then comes from whatever stands in the output file. If another run of the same program is active, the file could hold that run's process, and the code further down probably signals it. I make the lookup conditional on pid_ > 0 and use -1 otherwise. The existing comment promises that a failed start keeps the destructor from signalling anything, and this makes the promise hold.

wait_mounted needs a matching condition. Its wait is documented to last up to 30 seconds and to end as soon as the worker has ended, but with pid_ at -1 there is no process whose end could be noticed. waitid rejects such an id, so the full time passes. The same happens after wait_exit() has reaped the worker, because the child no longer exists. The lambda now ends the wait when pid_ isn't positive or status_ differs from -2. The mount check still comes first, so a mount that is present is still recognised.

I keep the numeric results as they are. wait_exit() documents -2 for a worker with no exit seen, and a run that never started keeps that value, since a new code would be a contract that the tests don't know. The new information goes through ADD_FAILURE, which is non-fatal and can be used in a constructor, where a fatal assertion with its return can't. Callers that already assert wait_mounted then fail promptly, and the recorded cause stands just before that failure. Saving errno in a variable before building the message keeps it from being overwritten.

A test should pin down three things. A run of a path that doesn't exist should record exactly one non-fatal failure naming that path, and wait_mounted on it should return false well within a second. A run of /bin/true with an input of 1 MiB, far more than a pipe holds by default, should survive the write and give exit status 0, and because of its size it hits EPIPE every time and not just by luck. Finally, after a normal run, a run whose start fails in the same directory under the same program name should have empty output().

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -239,6 +240,55 @@
     return suitable;
 }
 
+// Empties an output file, or makes it, before a run. Fails the test and returns false when it can't
+// be opened. The file is truncated and not replaced, so that an earlier run that is still going
+// keeps writing where the tests read.
+bool empty_output(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the worker's output file " << path
+                      << " can't be opened: " << std::strerror(error);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Writes the whole input to the worker's pipe. A worker may refuse its arguments and exit without
+// reading, so a pipe without a reader is no failure; any other error fails the test, because the
+// worker then got only a part of its request.
+void write_input(int fd, const std::string &input) {
+    // SIGPIPE would end the whole test program. It is blocked for this thread and this write only,
+    // since a disposition set for the process would pass on to every worker started later.
+    sigset_t broken_pipe;
+    sigset_t previous;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+    size_t sent = 0;
+    int error = 0;
+    while (sent < input.size() && error == 0) {
+        ssize_t count = write(fd, input.data() + sent, input.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE) {
+        // The blocked signal is pending now and would arrive as soon as the mask is restored, so
+        // it is taken here. The zero time-out returns at once when the signal is ignored.
+        const timespec no_wait{};
+        sigtimedwait(&broken_pipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0 && error != EPIPE) {
+        ADD_FAILURE() << "the worker got " << sent << " of " << input.size()
+                      << " input bytes: " << std::strerror(error);
+    }
+}
+
 }  // namespace
 
 // Tries the bases in order and stops at the first whose filesystem suits writable containers. When
@@ -292,11 +342,18 @@
             mount_points_.push_back(argument);
         }
     }
+    // Emptied before anything else can fail: a run that never starts must not show the output, or
+    // the filesystem process, of an earlier run of the same program.
+    if (!empty_output(out_path_) || !empty_output(err_path_)) {
+        return;
+    }
     int in[2];
     // Close-on-exec keeps the pipe's own descriptors out of the worker; the copy made on
     // descriptor 0 stays open. If the worker inherited the writing end, it would never see the end
     // of its input.
     if (pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the worker's input: " << std::strerror(error);
         return;
     }
     std::string path =
@@ -320,15 +377,18 @@
     char path_entry[] = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
     char language[] = "LANG=C.UTF-8";
     char *envp[] = {path_entry, language, nullptr};
-    // A failed start is recorded as pid -1, which makes wait_exit() return at once and keeps the
-    // destructor from signalling anything.
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp) != 0) {
+    // A failed start fails the test and is recorded as pid -1, which makes wait_exit() and
+    // wait_mounted() return at once and keeps the destructor from signalling anything.
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp);
+    if (error != 0) {
         pid_ = -1;
+        ADD_FAILURE() << "the worker " << path << " didn't start: " << std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    if (!input.empty()) {
-        (void)!write(in[1], input.data(), input.size());
+    // Without a worker the pipe has no reader left, so there is nobody to write to.
+    if (pid_ > 0) {
+        write_input(in[1], input);
     }
     // Closing the last writing end is what tells the worker that its input is complete.
     close(in[1]);
@@ -343,7 +403,9 @@
             force_unmount(mount_point);
         }
     }
-    pid_t filesystem = filesystem_pid();
+    // A run without a worker has no filesystem process either; a number in the shared output file
+    // would then belong to another run.
+    pid_t filesystem = pid_ > 0 ? filesystem_pid() : -1;
     if (pid_ > 0 && wait_exit(std::chrono::seconds(10)) == -2) {
         kill(pid_, SIGKILL);
         wait_exit(std::chrono::seconds(10));
@@ -376,6 +438,11 @@
     mounttest::wait_for(
         [&] {
             if (mounttest::is_mounted(mount_point)) {
+                return true;
+            }
+            // A worker that never started, or that wait_exit() has already reaped, can't be waited
+            // for: waitid would fail each time and the wait would last its full 30 seconds.
+            if (pid_ <= 0 || status_ != -2) {
                 return true;
             }
             siginfo_t info{};
